The matching tests for ICMP datagram sockets leave half of their subject unchecked. Queued errors are tried with IPv4 addresses only, the IPv6 replies lack the wrong-sequence, wrong-type and truncated cases that IPv4 has, and every message is at most a bare header, although real echo messages carry data. The test for a sender of the other family uses one address, which a comparison that ignored the family could still reject. Please cover queued errors and replies for both families, messages with data, and the target check itself, so that a regression which accepts forged answers is caught.

The tests for queued errors build one request, to 10.77.4.2, and compare four payloads against it. Each payload has the type IcmpEchoRequest, and each destination goes through Address(AF_INET, ...). The case struct has no family, so an IPv6 case cannot even be written there. AnswersQueuedError takes a sockaddr_storage and is documented without any restriction to IPv4, so a mistake in its IPv6 branch would pass these tests unnoticed.

The table for datagram replies does have a Family field, but it is uneven. IPv4 has cases for another sequence, for a message that is not a reply, and for one cut to 7 bytes. IPv6 has a reply from the target, a reply from another host, and a reply with the IPv4 type. The opposite mix, an ICMPv6 reply type from an IPv4 target, is missing too. The two families use different type numbers, 0 and 8 against 129 and 128, so a correct result for one does not prove the other.

The messages in both tables are also never longer than the 8 bytes that Icmp returns. TEchoRequest has a Data member for the bytes after the header, so real requests and replies are normally longer. A matcher that insisted on exactly 8 bytes, or that read the sequence number from the end of the message, would satisfy every present case and then fail on real traffic.

The check for the other address family has a subtler weakness. It sends from "::a4d:402", whose last four bytes are those of 10.77.4.2. Elsewhere this program keeps an IPv4 address in the first 4 bytes of a 16-byte array. Suppose a comparison padded both addresses that way and forgot the family: the IPv4 target would become 0a 4d 04 02 followed by zeros, while the sender would begin with zeros. The two would differ, and the test would pass for the wrong reason.

The address "a4d:402::" closes that hole. Its 16 bytes are 0a 4d 04 02 followed by twelve zeros, exactly the padded form of the IPv4 target, so only a comparison of the family can reject it. I keep "::a4d:402", because it still guards against a comparison of the last four bytes, and I also add the mapped form "::ffff:10.77.4.2". All three must be refused, which is what the existing comment already states: a sender of the other family is not the target, whatever its bytes.

Both matchers are documented in terms of the target, and IsTarget is the declared function that answers that question alone. I want a direct test for it, because a failure there then points at the address check and not at the parsing of a message. The table pairs a target with an address, each with its own family, and includes addresses that differ in the first byte, in the last byte and, for IPv6, in the middle. A comparison that covers only the start or only the end of the address therefore fails in at least one case. A zeroed sockaddr_storage, which names no family at all, must not be the target either.

For messages with data I prefer a small helper to long byte lists. It takes the type, the identifier and two sequence numbers, and it appends a second ICMP header that carries the second number. The data thus looks like an echo message itself. Arbitrary filler would show only that longer messages are accepted, whereas this data also shows which bytes the matcher reads.

Take a reply with sequence 0xC3A0 as an example. Today the only matching IPv4 message is 8 bytes long and ends in C3 A0. The new matching message is 16 bytes long, with C3 A0 in its leading header and C3 A1 at its end, and the expected result is true. Its counterpart has C3 A1 in the header and C3 A0 at the end, and it must be refused. A reader of the last two bytes would get both of these wrong, while it gets the present 8-byte message right.

For queued errors I put a Family into the case struct and build the request inside the loop from that family. The alternative is a second test with its own table for IPv6, but that would duplicate the struct and the loop, and the reply test already shows the one-table form. The target text for a family is then needed in more than one loop, so a helper returns it, and the conditional expression in the reply loop gives way to a call. The four existing error cases keep their payloads, destinations and expected results.

The sequence in that test is 0x0102, whose two bytes differ, so it is well suited to a byte-order case. A payload with 0x0201 must not match, whereas today the only wrong sequence is 0x0101. I also add a payload cut to 7 bytes, which keeps the high byte of the sequence but loses the low one, and an empty payload. The existing cut to 6 bytes removes the sequence number entirely, so the 7-byte case is the tighter bound.

I limit the expectations to what the declarations promise. AnswersQueuedError is described by sequence number and destination, with no word about the type in the payload, so I do not assert what happens when a queued payload has a foreign type. Likewise I leave ports and IPv6 scope identifiers out of the address cases, because the interface does not say whether they count. A test that fixed such a detail would turn an accident of the implementation into a rule.

Only the tests have to change. The functions are already declared in the header that the tests use, and the vector type that the helper needs is already in use. I expect the matchers to meet the new cases as they stand, since each case follows from their documented contract, but that still has to be confirmed by building and running the suite. If one of them fails, the matcher deserves a look before the expectation does.

In the tables, each case keeps a name that SCOPED_TRACE prints, and the loop over senders traces the address text. This matters more as the tables grow, because a bare mismatch between true and false would not tell which family or which message is wrong. The IPv6 names start with the family where an IPv4 case of the same kind exists, so the two halves can be compared at a glance and a missing counterpart is easy to see.

@@ -49,12 +49,62 @@
             static_cast<std::uint8_t>(sequence)};
 }
 
+// The target that the message cases of a family probe.
+const char *TargetText(int family)
+{
+    return family == AF_INET ? "10.77.4.2" : "2001:db8:77:4::2";
+}
+
+// An echo message with data after its header, as real ones have. The data
+// reads as a header itself, with a sequence number of its own, to show that
+// only the leading header counts.
+std::vector<std::uint8_t> IcmpWithData(std::uint8_t type, std::uint16_t identifier, std::uint16_t sequence,
+                                       std::uint16_t dataSequence)
+{
+    std::vector<std::uint8_t> message = Icmp(type, identifier, sequence);
+    const std::vector<std::uint8_t> data = Icmp(type, identifier, dataSequence);
+    message.insert(message.end(), data.begin(), data.end());
+    return message;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size)
 {
     bytes.resize(size);
     return bytes;
+}
+
+// The address check by itself: the family and the whole address together
+// name the target.
+TEST(IcmpEchoMatch, TheTargetIsKnownByFamilyAndAddress)
+{
+    struct TCase
+    {
+        const char *Name;
+        int TargetFamily;
+        const char *Target;
+        int Family;
+        const char *Text;
+        bool Matches;
+    };
+    const TCase cases[] = {
+        {"IPv4 target", AF_INET, "10.77.4.2", AF_INET, "10.77.4.2", true},
+        {"IPv4, first byte differs", AF_INET, "10.77.4.2", AF_INET, "11.77.4.2", false},
+        {"IPv4, last byte differs", AF_INET, "10.77.4.2", AF_INET, "10.77.4.3", false},
+        {"IPv6 target", AF_INET6, "2001:db8:77:4::2", AF_INET6, "2001:db8:77:4::2", true},
+        {"IPv6, first byte differs", AF_INET6, "2001:db8:77:4::2", AF_INET6, "2101:db8:77:4::2", false},
+        {"IPv6, middle differs", AF_INET6, "2001:db8:77:4::2", AF_INET6, "2001:db8:77:5::2", false},
+        {"IPv6, last byte differs", AF_INET6, "2001:db8:77:4::2", AF_INET6, "2001:db8:77:4::3", false},
+        {"IPv6 address, same leading bytes", AF_INET, "10.77.4.2", AF_INET6, "a4d:402::", false},
+        {"IPv4 address, same leading bytes", AF_INET6, "a4d:402::", AF_INET, "10.77.4.2", false},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsTarget(Address(c.Family, c.Text), RequestTo(c.TargetFamily, c.Target, 1)), c.Matches);
+    }
+    // An address without a family names nobody.
+    EXPECT_FALSE(IsTarget(sockaddr_storage{}, RequestTo(AF_INET, "10.77.4.2", 1)));
 }
 
 // Replies read from the socket: the kernel has matched the identifier (it
@@ -82,16 +132,27 @@
         {"IPv6 reply from the target", AF_INET6, Icmp(Icmp6EchoReply, 7, seq), "2001:db8:77:4::2", true},
         {"IPv6 reply from another host", AF_INET6, Icmp(Icmp6EchoReply, 7, seq), "2001:db8:77:4::3", false},
         {"IPv4 reply type on IPv6", AF_INET6, Icmp(IcmpEchoReply, 7, seq), "2001:db8:77:4::2", false},
+        {"IPv6 reply type on IPv4", AF_INET, Icmp(Icmp6EchoReply, 7, seq), "10.77.4.2", false},
+        {"IPv6 reply, other sequence", AF_INET6, Icmp(Icmp6EchoReply, 7, nextSeq), "2001:db8:77:4::2", false},
+        {"IPv6, not a reply", AF_INET6, Icmp(Icmp6EchoRequest, 7, seq), "2001:db8:77:4::2", false},
+        {"IPv6, cut short", AF_INET6, Cut(Icmp(Icmp6EchoReply, 7, seq), 7), "2001:db8:77:4::2", false},
+        {"reply with data", AF_INET, IcmpWithData(IcmpEchoReply, 7, seq, nextSeq), "10.77.4.2", true},
+        {"our sequence in the data", AF_INET, IcmpWithData(IcmpEchoReply, 7, nextSeq, seq), "10.77.4.2", false},
+        {"IPv6 reply with data", AF_INET6, IcmpWithData(Icmp6EchoReply, 7, seq, nextSeq), "2001:db8:77:4::2", true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        const char *target = c.Family == AF_INET ? "10.77.4.2" : "2001:db8:77:4::2";
+        const char *target = TargetText(c.Family);
         EXPECT_EQ(AnswersDatagramReply(c.Message, Address(c.Family, c.From), RequestTo(c.Family, target, seq)),
                   c.Matches);
     }
-    // A sender of the other family is not the target, whatever its bytes.
-    EXPECT_FALSE(AnswersDatagramReply(Icmp(IcmpEchoReply, 7, seq), Address(AF_INET6, "::a4d:402"),
-                                      RequestTo(AF_INET, "10.77.4.2", seq)));
+    // A sender of the other family is not the target, whatever its bytes:
+    // the target's four at the end, in the mapped form or at the start.
+    for (const char *from : {"::a4d:402", "::ffff:10.77.4.2", "a4d:402::"}) {
+        SCOPED_TRACE(from);
+        EXPECT_FALSE(AnswersDatagramReply(Icmp(IcmpEchoReply, 7, seq), Address(AF_INET6, from),
+                                          RequestTo(AF_INET, "10.77.4.2", seq)));
+    }
 }
 
 // Errors from the socket's error queue: the payload is the request as it
@@ -100,23 +161,33 @@
 {
     using namespace IcmpPacket;
     const std::uint16_t seq = 0x0102;
-    const TEchoRequest request = RequestTo(AF_INET, "10.77.4.2", seq);
     struct TCase
     {
         const char *Name;
+        int Family;
         std::vector<std::uint8_t> Payload;
         const char *Destination;
         bool Matches;
     };
     const TCase cases[] = {
-        {"our request to the target", Icmp(IcmpEchoRequest, 9, seq), "10.77.4.2", true},
-        {"a request to another destination", Icmp(IcmpEchoRequest, 9, seq), "10.77.9.9", false},
-        {"another sequence", Icmp(IcmpEchoRequest, 9, seq - 1), "10.77.4.2", false},
-        {"payload cut short", Cut(Icmp(IcmpEchoRequest, 9, seq), 6), "10.77.4.2", false},
+        {"our request to the target", AF_INET, Icmp(IcmpEchoRequest, 9, seq), "10.77.4.2", true},
+        {"a request to another destination", AF_INET, Icmp(IcmpEchoRequest, 9, seq), "10.77.9.9", false},
+        {"another sequence", AF_INET, Icmp(IcmpEchoRequest, 9, seq - 1), "10.77.4.2", false},
+        {"sequence bytes swapped", AF_INET, Icmp(IcmpEchoRequest, 9, 0x0201), "10.77.4.2", false},
+        {"payload cut short", AF_INET, Cut(Icmp(IcmpEchoRequest, 9, seq), 6), "10.77.4.2", false},
+        {"payload cut inside the sequence", AF_INET, Cut(Icmp(IcmpEchoRequest, 9, seq), 7), "10.77.4.2", false},
+        {"no payload", AF_INET, {}, "10.77.4.2", false},
+        {"request with data", AF_INET, IcmpWithData(IcmpEchoRequest, 9, seq, seq - 1), "10.77.4.2", true},
+        {"our sequence in the data", AF_INET, IcmpWithData(IcmpEchoRequest, 9, seq - 1, seq), "10.77.4.2", false},
+        {"IPv6 request to the target", AF_INET6, Icmp(Icmp6EchoRequest, 9, seq), "2001:db8:77:4::2", true},
+        {"IPv6 request elsewhere", AF_INET6, Icmp(Icmp6EchoRequest, 9, seq), "2001:db8:77:4::3", false},
+        {"IPv6, another sequence", AF_INET6, Icmp(Icmp6EchoRequest, 9, seq - 1), "2001:db8:77:4::2", false},
+        {"IPv6, payload cut short", AF_INET6, Cut(Icmp(Icmp6EchoRequest, 9, seq), 7), "2001:db8:77:4::2", false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(AnswersQueuedError(c.Payload, Address(AF_INET, c.Destination), request), c.Matches);
+        const TEchoRequest request = RequestTo(c.Family, TargetText(c.Family), seq);
+        EXPECT_EQ(AnswersQueuedError(c.Payload, Address(c.Family, c.Destination), request), c.Matches);
     }
 }
 
